fold_path is meant to bring spellings that differ only in letter case or accent composition to one form, but it misses some. A capital J with a combining caron folds differently from the single character ǰ, and ΟΔΟΣ folds differently from οδοσ, because small sigma has two forms. The submit code compares folded paths, so it treats such pairs as unrelated names. Both kinds of pair should fold alike, with ß still distinct from ss. The same UTF-8 decoding is also written out separately in several functions, and should exist once, with the results of the wire and Windows checks unchanged.

fold_path has a short route for pure ASCII and a longer one for everything else. The longer route decodes the path, normalizes it to NFC, lowers it with the root locale and writes the result as UTF-8. The order of those steps is the cause of the first problem: normalization happens once, before lowering, and nothing looks at the text afterwards. That would be enough if lowering composed text always gave composed text, but it does not.

The letter J with a caron shows it. Unicode has a single character for the small form, U+01F0, but none for the capital, so the capital can only be written as J followed by U+030C. NFC leaves that pair alone, because there is nothing to compose it into. Lowering then turns J into j, and the result is j followed by U+030C, a sequence that does have a composed form but is never composed.

In bytes, a path consisting of J and U+030C folds today to 6A CC 8C, while a path consisting of U+01F0 folds to C7 B0. The two names differ only in case, yet their folds are different strings. With a second normalization after lowering, both give C7 B0. Small j followed by U+030C already gives C7 B0 today, since the first normalization composes it, so only the capital spelling is the odd one out. A few other letters, such as H with a line below, behave the same way.

The second problem is Greek sigma. The capital Σ has two small forms, σ (U+03C3) and the final form ς (U+03C2), and ICU's toLower picks one by looking at the surrounding letters. ΟΔΟΣ therefore lowers to οδος with the final form, while a path already written as οδοσ keeps its σ. Those two also differ only in case and also fold to different strings today. After the change both end in U+03C3, and so does a path written as οδος.

This matters because submits.cpp keys its index on fold_path and also uses it to recognise a rename that changes only the spelling of a path. When two spellings of one name fold apart, the index puts them under different keys, and a rename between them is not seen as a change of case. Both J with U+030C and U+01F0 are valid NFC, so the normalization test in wire_path_ok does not keep either of them away from that comparison.

The obvious alternative is ICU's full case folding through foldCase, which maps both sigmas to σ by itself. It also expands ß to ss, which would make Straße and STRASSE equal, and the existing tests require those two to stay different. So I keep toLower with the root locale and treat sigma explicitly. The replacement is one comparison per UTF-16 unit, and it does not depend on whether ICU chose the final form or the author of the path typed it.

Dropping the first normalization and keeping only the one after lowering is tempting, since the last step decides the output form. I prefer to keep both. The first makes composed and decomposed spellings enter toLower as the same text, so I do not have to argue that its context rules treat the two alike. The second only has to repair what lowering itself leaves behind. The cost is one more pass over a short string, and only for paths that are not ASCII.

Normalizing twice in fold_path would mean writing the getNFCInstance and status handling twice, and that code is already repeated. The same fromUTF8 expression stands in code_points, wire_path_ok, windows_path_ok and fold_path, and wire_path_ok decodes its path twice, once for the control characters and once for the NFC test. I therefore put the decoding in decode, the NFC test in is_composed, the normalization in composed and the lowering in lowered. Each public function then states its rule in terms of these.

With a single decoded text, the vector of code points is no longer needed. The control ranges are up to 0x1F and from 0x7F to 0x9F, and each of those characters is one UTF-16 unit. The halves of a surrogate pair start at 0xD800, so no half can be mistaken for a control character. Scanning units in has_control gives the same answer as scanning characters, and an invalid byte sequence still arrives as U+FFFD, which lies outside both ranges.

ICU failures need care, because the two users of the normalizer want opposite answers. wire_path_ok rejects a path when the normalizer cannot be obtained or reports an error, and is_composed keeps that by returning false in both cases. fold_path falls back to the text it has, and composed keeps that by returning its argument. There is one improvement here: fold_path calls normalize through the instance pointer before it looks at status, whereas composed checks status first.

The ASCII route in fold_path stays. Its justification now has to cover the text after lowering as well, and it does: no ASCII letter combines with another ASCII character, so the lowered text is still in NFC. I extend the comment there to say so, since a reader who sees the second normalization will ask why the short route can skip it. Src/A.TXT still becomes src/a.txt.

What a caller can notice is that more pairs of paths now share a fold. Two names that differ only in σ against ς, even when both are entirely in small letters, become equal, and submits.cpp will then probably report a clash where it accepted both before. That is the intended reading of folding case away, because both forms have the same capital. The folded strings seem to serve only for comparison inside the server, so I expect no saved data to depend on the old values, though that is worth checking.

A test should pin down that J with U+030C and U+01F0 fold to the same string, and that ΟΔΟΣ, οδος and οδοσ all do too. It is also worth asserting that folding an already folded path changes nothing, with those same inputs. The existing cases for É, for Cafe against Café and for ß should pass as they stand. For wire_path_ok, a path with U+0085 and one with a character outside the basic plane would guard the move from code points to UTF-16 units: the first must be refused and the second accepted.

@@ -2,8 +2,9 @@
  * Checks project paths against the wire rules and the Windows name rules, and folds a path to one
  * spelling for comparing. The two checks are independent: each splits the path with the same
  * segment helper and rejects empty, "." and ".." segments itself, so neither relies on the other
- * having run. ICU does the Unicode work, while reserved names are compared in plain ASCII. Nothing
- * is kept between calls.
+ * having run. ICU does the Unicode work behind the small helpers below, and each public function
+ * decodes its path at most once, while reserved names are compared in plain ASCII. Nothing is kept
+ * between calls.
  */
 #include "path_rules.h"
 
@@ -19,15 +20,23 @@
 namespace {
 
 // Decodes UTF-8; invalid sequences come back as U+FFFD so they fail nothing by accident.
-std::vector<char32_t> code_points(std::string_view s) {
-  std::vector<char32_t> out;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  for (int32_t i = 0; i < u.length();) {
-    UChar32 c = u.char32At(i);
-    out.push_back(static_cast<char32_t>(c));
-    i += U16_LENGTH(c);
-  }
-  return out;
+icu::UnicodeString decode(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// Every control character is a single UTF-16 unit, and no half of a surrogate pair falls in these
+// ranges, so looking at units finds the same as looking at whole characters.
+bool has_control(const icu::UnicodeString& u) {
+  for (int32_t i = 0; i < u.length(); ++i)
+    if (u[i] <= 0x1f || (u[i] >= 0x7f && u[i] <= 0x9f)) return true;
+  return false;
+}
+
+// Whether the text is in composed form (NFC). A failure inside ICU counts as no.
+bool is_composed(const icu::UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  return U_SUCCESS(status) && nfc->isNormalized(u, status) && U_SUCCESS(status);
 }
 
 // Splits on every slash and keeps empty pieces, so "a//b" gives "a", "", "b" and "a/" gives "a",
@@ -42,6 +51,25 @@
     if (slash == std::string_view::npos) return out;
     start = slash + 1;
   }
+}
+
+// The composed form (NFC) of the text, or the text as it is when ICU fails.
+icu::UnicodeString composed(const icu::UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return u;
+  icu::UnicodeString out = nfc->normalize(u, status);
+  return U_SUCCESS(status) ? out : u;
+}
+
+// The root locale keeps the result the same whatever language the machine is set to. ICU lowers a
+// capital sigma to U+03C2 at the end of a word and to U+03C3 elsewhere; both are small forms of one
+// letter, so both come out as U+03C3.
+icu::UnicodeString lowered(icu::UnicodeString u) {
+  u.toLower(icu::Locale::getRoot());
+  for (int32_t i = 0; i < u.length(); ++i)
+    if (u[i] == 0x03c2) u.setCharAt(i, 0x03c3);
+  return u;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -70,19 +98,15 @@
 
 bool wire_path_ok(std::string_view path) {
   if (path.empty() || path.size() > 1024) return false;
-  for (char32_t c : code_points(path))
-    if (c <= 0x1f || (c >= 0x7f && c <= 0x9f)) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(path.data(), static_cast<int32_t>(path.size())));
-  if (U_FAILURE(status) || !nfc->isNormalized(u, status) || U_FAILURE(status)) return false;
+  icu::UnicodeString u = decode(path);
+  if (has_control(u) || !is_composed(u)) return false;
   for (std::string_view seg : segments(path))
     if (seg.empty() || seg == "." || seg == "..") return false;
   return true;
 }
 
 bool windows_path_ok(std::string_view path) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(path.data(), static_cast<int32_t>(path.size())));
+  icu::UnicodeString u = decode(path);
   // The length counts UTF-16 units, so a character outside the basic plane uses two of the 200.
   if (u.length() > 200) return false;
   for (std::string_view seg : segments(path)) {
@@ -100,23 +124,18 @@
 std::string fold_path(std::string_view path) {
   bool ascii = true;
   for (unsigned char c : path) ascii = ascii && c < 0x80;
-  // ASCII text is already in composed form, so lowering A to Z is enough: "Src/A.TXT" becomes
-  // "src/a.txt".
+  // ASCII text is in composed form both before and after lowering, so changing A to Z is enough:
+  // "Src/A.TXT" becomes "src/a.txt".
   if (ascii) {
     std::string out(path);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(path.data(), static_cast<int32_t>(path.size())));
-  icu::UnicodeString n = nfc->normalize(u, status);
-  if (U_FAILURE(status)) n = u;
-  // The root locale keeps the result the same whatever language the machine is set to.
-  n.toLower(icu::Locale::getRoot());
+  // Composing once is not enough: J with a caron has no composed capital, but the small letter has
+  // one (U+01F0), so lowering can leave a pair that still has to be composed.
   std::string out;
-  n.toUTF8String(out);
+  composed(lowered(composed(decode(path)))).toUTF8String(out);
   return out;
 }
 
